When TestPki cannot build its certificates, the exception says too little to act on. A bad extension gives only "TestPki: extension", and a file that cannot be opened gives only "TestPki: opening a file". Failure messages should say which extension, certificate or file was concerned, and add the reason from OpenSSL or the system where there is one. Failing to attach an extension or to close a PEM file goes unnoticed today and should be reported too. Reasons left over from earlier OpenSSL work must not appear, so discarding the calling thread's pending OpenSSL errors at the start is fine.

Require takes a flag and a fixed text, and throws std::runtime_error with "TestPki: " in front of that text. The text names a kind of step and nothing more. AddExtension is called for several extensions on several certificates, yet each failure reads "TestPki: extension". WriteFile serves every PEM file, yet each open failure reads "TestPki: opening a file". The cause is that the facts are at hand where the check is made, but none of them reaches the message.

The reason is lost as well. OpenSSL puts its explanation on a per-thread error queue, and Require never reads it. After a failed fopen the explanation is in errno, which WriteFile ignores. These are two separate sources, so I want one place that formats and throws the message, and a caller for each source. Fail takes the step and a reason and puts the reason in parentheses if it is not empty. Require calls Fail with whatever the OpenSSL queue holds, and WriteFile calls Fail directly with the strerror text when the C library is at fault.

Two results are dropped today. AddExtension ignores what X509_add_ext returns, so a certificate could be signed without an extension it is supposed to carry. WriteFile ignores what fclose returns, and that matters more than it looks. A PEM file is small and probably fits in the stream's buffer, so the write callback can succeed although nothing has reached the disk. A full disk then shows up only in fclose, and the test goes on with a truncated file. Its TLS failure would point at the code under test instead of at the setup.

Take a mistyped address as an example, with the value "IP:127.0.0.300" for NID_subject_alt_name on the certificate named trusted. X509V3_EXT_conf_nid returns null, and the present message is exactly "TestPki: extension". With the new code it starts with "TestPki: extension subjectAltName=IP:127.0.0.300 of /CN=trusted", followed by OpenSSL's own error text in parentheses. The subject is needed because two certificates can carry the same alternative names, so the value alone would not tell them apart.

The second example is a folder that disappears before ca.pem is written. The present message is "TestPki: opening a file". The new one is "TestPki: opening ", then the full path ending in ca.pem, then the system's text, which on Linux is "(No such file or directory)". With that, the reader knows to look at the temporary folder and not at OpenSSL.

For the subject I considered passing the common name into AddExtension as another parameter. That would touch every call in NewCert for something the certificate already knows. Reading it back through X509_get_subject_name leaves those calls alone, and the signing check can use the same helper. It does depend on the subject being set before the first extension is added. NewCert probably does that already, since the issuer name of a self-signed certificate is taken from its subject.

The queue needs care because it may hold entries from earlier TLS work on the same thread. A test that provokes a rejected handshake can easily leave some behind, and they would then be printed as the reason for an unrelated failure. Calling ERR_clear_error at the start of the constructor body prevents that. I print all queued entries, oldest first, because the first one is usually closest to the cause and the later ones come from the layers above it. Reading them with ERR_get_error also empties the queue, so a failure leaves no entries for the next user of the thread.

Order matters in WriteFile. errno must be copied right after fopen or fclose, before a string is built, since an allocation may change it. The file is still closed before any check throws, so a failed write does not leave it open. If both the write and the close fail, the write is reported, because it came first. A failed write does not necessarily put anything on the OpenSSL queue, and in that case the message ends after the path. In AddExtension the extension is freed before the result of X509_add_ext is checked, so that new exception does not leak it.

For callers the interface is unchanged: the online suite constructs TestPki without arguments, and that still compiles. The exception type and the "TestPki: " prefix stay. A test that compares the full old text of one of these messages would break, but I think that is unlikely and it still has to be checked. The leading comment needs a new sentence, since the exceptions now carry a reason and no longer all pass through Require.

The existing TLS tests should pass unchanged, because a successful setup issues the same certificates. A dedicated test is harder, since the constructor takes no input that could make an extension fail. One practical check is to point the temporary directory at a small full file system and expect an exception that names the PEM file. Another is to leave an error on the OpenSSL queue, construct a TestPki, and expect that old entry to be gone.

@@ -2,11 +2,13 @@
  * Builds a small throwaway PKI with OpenSSL and writes it as PEM files for TLS tests. The
  * constructor makes two self-signed authorities, writes only the first one's certificate to
  * ca.pem, and has WriteServer issue three server identities that differ in issuer or host names.
- * Authority keys stay in memory and go away when the constructor returns. Failures caught by
- * Require throw std::runtime_error, and the destructor removes the folder.
+ * Authority keys stay in memory and go away when the constructor returns. Failures caught by a
+ * check here throw std::runtime_error, which names the step and adds the reason that OpenSSL or
+ * the system gives, if there is one. The destructor removes the folder.
  */
 #include "tests/support/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -40,10 +44,38 @@
     Cert cert;
 };
 
-void Require(bool ok, const char* what)
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("TestPki: " + what + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// Everything on this thread's OpenSSL error queue, oldest entry first. Reading empties the queue.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The subject on one line, for messages: "/CN=trusted".
+std::string SubjectOf(const X509* cert)
+{
+    char text[128] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+    return text;
+}
+
+// For OpenSSL calls. Failures of the C library go to Fail with the text for errno instead.
+void Require(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("TestPki: ") + what);
+        Fail(what, OpenSslReasons());
 }
 
 Key NewKey()
@@ -59,11 +91,13 @@
     // Values such as "hash" and "keyid:always" are computed from the certificates in this context,
     // so the subject's public key must be set before this is called.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value + " of " + SubjectOf(cert);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension != nullptr, "extension");
-    X509_add_ext(cert, extension, -1);
+    Require(extension != nullptr, what);
+    const bool added = X509_add_ext(cert, extension, -1) == 1;
     // X509_add_ext stores a copy, so the extension made here is still ours to free.
     X509_EXTENSION_free(extension);
+    Require(added, "adding " + what);
 }
 
 // A certificate for `key` named `commonName`, signed by `issuer` (itself when null).
@@ -97,7 +131,8 @@
     }
     // Signing comes last because the signature covers every field set above. X509_sign returns the
     // signature's size, or 0 on failure.
-    Require(X509_sign(cert.get(), issuer ? issuer->key.get() : key, EVP_sha256()) > 0, "signing");
+    Require(X509_sign(cert.get(), issuer ? issuer->key.get() : key, EVP_sha256()) > 0,
+            "signing " + SubjectOf(cert.get()));
     return cert;
 }
 
@@ -112,12 +147,18 @@
 void WriteFile(const std::filesystem::path& path, Write write)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "opening a file");
+    // errno is copied at once, because building the message may change it.
+    const int openError = errno;
+    if (!file)
+        Fail("opening " + path.string(), std::strerror(openError));
     const bool ok = write(file);
     // Closed before the result is checked, so a failed write does not leave the file open when
-    // Require throws.
-    std::fclose(file);
-    Require(ok, "writing PEM");
+    // Require throws. A small file may reach the disk only here, so closing can fail by itself.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    Require(ok, "writing PEM to " + path.string());
+    if (!closed)
+        Fail("closing " + path.string(), std::strerror(closeError));
 }
 
 void WriteCert(const std::filesystem::path& path, X509* cert)
@@ -157,6 +198,9 @@
 
 TestPki::TestPki() : dir_(FreshFolder())
 {
+    // Errors left by earlier TLS work on this thread would otherwise be given as the reason for a
+    // failure here.
+    ERR_clear_error();
     const Identity authority = NewAuthority("Test Authority");
     const Identity stranger = NewAuthority("Stranger Authority");
     caFile_ = (dir_ / "ca.pem").string();
